When a picture cannot be imported, the user often gets only "<path> is an invalid file!". That one sentence covers several unrelated causes: a decoder that gives no reason, incomplete pixel data, a shape that shrinks to nothing, a failed scaling, no frames at all, and frames of unequal or excessive size. Whoever looks into such a refusal cannot tell them apart. With the environment variable IMAGE_IMPORT_TRACE set to a non-empty value, the import should state the actual cause on standard error, with the sizes involved. Messages, results and default output must stay as they are.

The sentence "<path> is an invalid file!" is produced in two functions. undecodedText returns it when the codec is null or lastFailure gives an empty string. prepareImport builds the same text in its local invalid, and uses it both for the "invalid" marker that preparePictures returns and for frames whose sizes do not suit one graphic. By the time the text reaches a caller, the check that failed can no longer be identified.

In preparePictures the loss is easy to see. One branch rejects a picture with a non-positive side or with data that fails holdsWholeRgba. Another rejects a fitted size with a side of zero, and a third rejects a scaled picture that does not have the requested size. After the loop, an empty result gets the same marker. All four write the word "invalid" and nothing more, although the numbers that would explain the refusal are in local variables at that moment.

The most direct cure would be to put the reason into error, as invalidFileText already does for causes that are known. I decide against it. The header promises the plain sentence for pictures that cannot be used, and tests probably compare it literally. These causes also concern whoever maintains the codec or the import more than the person who opened the file. A byte count or a scaled size of 0x0 helps the first reader and only puzzles the second.

Carrying the reason in a new field of PreparedPictures is not open to me either, because that struct belongs to the header, and each caller would then have to do something with the field. A trace written where the check fails needs no change of interface. It also reaches every route into these functions, including the import preview, which calls prepareImport directly with pictures it already has.

The trace has to be silent unless it is asked for. The command line export uses these functions too, and it probably shows its progress on the same terminal, so unrequested lines would be a visible change. I therefore read IMAGE_IMPORT_TRACE through std::getenv and write only when it is set and not empty. Reading it at each call costs next to nothing, since a normal import reaches only one such call. It also lets a test switch the trace on and off within one process, which a value remembered from the first call would prevent.

I choose std::cerr over std::clog because std::cerr flushes after each output. If the program ends abruptly soon after a refusal, the line has already been written. The helper joins the prefix, the text and the newline into one string first, so that each line goes out in a single insertion. For sizes I use sizeText, which SheetCut.h already declares for messages.

preparePictures does not receive the path, so its lines cannot name the file. It would be wrong to change its signature for that. Instead, prepareImport writes a line with the path and the number of decoded pictures just before it calls preparePictures, and any refusal that follows belongs to that file. This line also appears for an import that succeeds, which is acceptable once someone has asked for the trace. Inside preparePictures a counter gives the position of the picture, which matters for an animation where only one frame is bad.

Take a single decoded picture that claims 16 by 16 pixels but holds 1000 bytes. A whole one needs 16 * 16 * 4 = 1024 bytes, so holdsWholeRgba is false, and today the caller sees only the plain sentence. With the trace on, standard error also carries "image import: picture 1 of 1: 16x16 with 1000 bytes of RGBA is not a whole picture". The returned error is the same in both cases, because the marker is still set and still replaced in prepareImport.

Now take two frames of anim.gif without a sheet cut, 16 by 16 and 32 by 24. Both fit already, so they pass through unscaled, and the final loop of prepareImport refuses the second one. Today that again yields only the plain sentence. The trace adds "image import: anim.gif: frame 2 of 2 is 32x24, while the first is 16x16". When a frame exceeds kMaxWidth or kMaxHeight, the line names the 256x192 limit instead, and it does so even if the frame also differs from the first, since the limit is the stronger objection.

That final loop needs care. The frame reference and the reference to the first frame both point into out.frames, and out.frames.clear() destroys those elements. The line must be composed before the clear, and the break must still follow directly after the error is set. I turn the condition round into an early continue so that the comparison against the limit can be named once and used for the wording. The set of frames that are refused is exactly the same: any difference from the first frame, or any side beyond the limit.

In undecodedText I separate the two ways of having no reason. A null codec means that the program has nothing to decode with, while a codec that returns an empty lastFailure simply does not say. When there is a reason, it is returned through invalidFileText as before and nothing is traced, because the user already reads it. A sheet cut that does not suit the picture is left alone for the same cause, as sheetCutProblem supplies its own text.

A test should pin down both states of the variable. With it unset, a refused import leaves standard error empty and returns the familiar sentence. With it set, the same import returns the same sentence, and the captured output contains the size or byte count of the picture at fault. The unequal frames are the most valuable case, since they exercise the order of tracing and clearing. An empty value should count as unset.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "files/FileNames.h"
 #include "files/ImageFit.h"
@@ -24,6 +26,18 @@
     LoadResult r;
     r.error = std::move(text);
     return r;
+}
+
+// Several unrelated causes end in the one sentence "<path> is an invalid file!". With this
+// environment variable set to anything but an empty value, the check that failed says on the
+// standard error stream what it found; the user's messages are the same either way.
+constexpr const char* kTraceVariable = "IMAGE_IMPORT_TRACE";
+
+// Writes text as one line when the trace is asked for. The variable is read at every call, so that
+// the trace can be switched while the program runs.
+void traceImport(const std::string& text) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted && *wanted) std::cerr << "image import: " + text + "\n";
 }
 
 }  // namespace
@@ -93,8 +107,17 @@
                                  const ImageCodec& codec, Progress* progress) {
     PreparedPictures out;
     bool scaledAny = false;
+    std::size_t number = 0;  // the picture in hand, counted from 1
+    const auto tracePicture = [&](const std::string& text) {
+        traceImport("picture " + std::to_string(number) + " of " +
+                    std::to_string(decoded.size()) + ": " + text);
+    };
     for (const RgbaImage& picture : decoded) {
+        ++number;
         if (picture.width <= 0 || picture.height <= 0 || !holdsWholeRgba(picture)) {
+            tracePicture(sizeText(picture.width, picture.height) + " with " +
+                         std::to_string(picture.rgba.size()) +
+                         " bytes of RGBA is not a whole picture");
             out.error = "invalid";
             break;
         }
@@ -109,6 +132,8 @@
         const FittedSize size = fittedSize(picture.width, picture.height);
         // A picture so long and thin that a side would shrink to nothing is refused.
         if (size.width <= 0 || size.height <= 0) {
+            tracePicture(sizeText(picture.width, picture.height) + " would shrink to " +
+                         sizeText(size.width, size.height));
             out.error = "invalid";
             break;
         }
@@ -138,12 +163,18 @@
         }
         // A failed scaling comes back empty and is caught here.
         if (scaled.width != size.width || scaled.height != size.height) {
+            tracePicture("scaling from " + sizeText(picture.width, picture.height) + " to " +
+                         sizeText(size.width, size.height) + " gave " +
+                         sizeText(scaled.width, scaled.height));
             out.error = "invalid";
             break;
         }
         out.frames.push_back(std::move(scaled));
     }
-    if (out.frames.empty() && out.error.empty()) out.error = "invalid";
+    if (out.frames.empty() && out.error.empty()) {
+        traceImport("no frame came of the decoded pictures");
+        out.error = "invalid";
+    }
     if (!out.error.empty()) out.frames.clear();
     // The closing report can still be answered with a stop, which discards the finished frames
     // too.
@@ -161,7 +192,10 @@
 
 std::string undecodedText(const std::string& path, const ImageCodec* codec) {
     const std::string reason = codec ? codec->lastFailure() : std::string();
-    return reason.empty() ? path + " is an invalid file!" : invalidFileText(path, reason);
+    if (!reason.empty()) return invalidFileText(path, reason);
+    traceImport(path + (codec ? ": not decoded, and the codec names no reason"
+                              : ": not decoded, as there is no codec"));
+    return path + " is an invalid file!";
 }
 
 // The header is checked before the codec is called, so a picture beyond the side limit is refused
@@ -208,6 +242,9 @@
                                const SheetCut& sheet, const ImageCodec& codec,
                                Progress* progress) {
     const std::string invalid = path + " is an invalid file!";
+    // preparePictures does not know the path, so this line tells whose pictures its own lines
+    // are about.
+    traceImport(path + ": decoded pictures to prepare: " + std::to_string(decoded.size()));
     PreparedPictures out = preparePictures(decoded, sheet, codec, progress);
     if (out.stopped) return out;
     if (out.error == "invalid") out.error = invalid;
@@ -227,14 +264,21 @@
             out.scaled = scaledText(from.first, from.second, to.width, to.height);
     }
     // Every frame of a graphic has one size, at most 256 x 192.
-    for (const RgbaImage& frame : out.frames)
-        if (frame.width != out.frames[0].width || frame.height != out.frames[0].height ||
-            frame.width > kMaxWidth || frame.height > kMaxHeight) {
-            // The break has to follow at once, as clear empties the vector this loop is walking.
-            out.frames.clear();
-            out.error = invalid;
-            break;
-        }
+    for (const RgbaImage& frame : out.frames) {
+        const RgbaImage& first = out.frames[0];
+        const bool tooLarge = frame.width > kMaxWidth || frame.height > kMaxHeight;
+        if (frame.width == first.width && frame.height == first.height && !tooLarge) continue;
+        // Traced before the clear below, which destroys both frame and first.
+        traceImport(path + ": frame " + std::to_string(&frame - &first + 1) + " of " +
+                    std::to_string(out.frames.size()) + " is " +
+                    sizeText(frame.width, frame.height) +
+                    (tooLarge ? ", beyond the limit of " + sizeText(kMaxWidth, kMaxHeight)
+                              : ", while the first is " + sizeText(first.width, first.height)));
+        // The break has to follow at once, as clear empties the vector this loop is walking.
+        out.frames.clear();
+        out.error = invalid;
+        break;
+    }
     return out;
 }
 
